The debug console keeps a long scroll-back but offers only Copy and Save, so finding one reading or note means scrolling by eye or saving the text and searching it elsewhere. Please let the user search for text within the console's rows, ignoring case: search while typing, step to the next and previous match with the usual keys, wrap around at either end, and show when nothing matches. A match should be selected, so that Copy takes it. Escape in the search should end it and drop the match. Opening the console again should start with an empty search.

The console window has two actions, `cmdCopy` and `cmdSave`, placed in a row behind a stretch. Neither helps to locate anything. `cmdCopy_Click` copies the selection if there is one and otherwise the whole scroll-back of at most `kRows` rows, which is 10000. At that length, scrolling by eye is a poor way to find one value, and the only alternative is to take the text out of the program and search it there.

The base of `ConsoleText` is `QPlainTextEdit`, so its text lives in a `QTextDocument`, and that class already has a `find` that works from a position, in either direction, without regard to case by default. I therefore need no search algorithm of my own. What is missing is a place to type, the keys, and a sensible rule for where each search starts.

For the place to type I use the empty space that `addStretch(1)` leaves to the left of the buttons. A `QLineEdit` with stretch factor 1 fills it, and the buttons stay at the right. I considered a box that stays hidden until a key opens it, but this window has no menu that could announce the key, so a visible box is easier to discover. Its placeholder shows the platform's key for Find in native notation, which needs no new entry in the text tables. I set it in `localise`, because the names of keys can change with the language.

The class has no member for the box, and it does not need one. The constructor gives the box the object name `txtFind`, in the manner of the other controls, and a small helper looks it up among the direct children. Only `Open` and `localise` need that lookup; the signal handlers hold the pointer from the constructor. The box and the text are both children of the form, and the form is also the context object of the connections, so those pointers remain valid for as long as the handlers can run.

The starting point deserves care. `QPlainTextEdit::find` would start at the text cursor, but a user who has only read and scrolled has no idea where that cursor is. I start at the selection if there is one, and otherwise at the first row in view. While the user types, the search starts at the beginning of the selection, so extending the search text keeps the same match as long as it still fits. Next starts at the end of the selection and Previous at its beginning.

Take a document with the rows "alpha", "beta" and "Alpha", each ended by a line break, with the first row in view and nothing selected. Today there is no control that accepts a search, and Copy puts all three rows on the clipboard. With the search, typing "alpha" selects positions 0 to 5. Return then searches from 5 and selects 11 to 16, since case is ignored. Another Return searches from 16, finds nothing, starts over at 0 and selects the first row again.

Previous from that first match starts at 0, where a backward search has nothing before it and returns a null cursor. The second attempt starts at `characterCount() - 1`, which is 17 for this document, and selects 11 to 16. The subtraction matters, because `characterCount` includes the final paragraph separator, so the last valid cursor position is one less. In an empty document both attempts return a null cursor, which is simply treated as no match.

If the user types "alphax", neither attempt finds anything. Leaving the old match selected would suggest that it still fits, so I drop the selection and colour the text of the box with the same red that the console uses for `ConsoleBrightRed`. An empty box also yields a null cursor, but that is no failure, so it gets the normal palette. A default-constructed `QPalette` makes the box inherit its colours again, so no previous palette has to be stored.

Dropping the selection has a side effect to avoid. `setTextCursor` scrolls to the cursor, so a user who has scrolled away from the last match would be pulled back to it just by ending the search. I save the value of the vertical scroll bar and restore it afterwards, and I do not touch the cursor at all when nothing is selected. When a match is found, scrolling to it is exactly what is wanted. The text widget keeps its end in view only until the user scrolls back, so new output should not pull the view away from a match further up; that behaviour still has to be checked with a search.

Making the match a real selection affects Copy: after a successful search, Copy takes only the match. Extra selections would avoid this, but then the user could not copy what was found, and the widget would show two kinds of marking. A real selection follows the existing rule of `cmdCopy_Click`, and I extend the comment there to say so. Escape in the box clears it, drops the match and returns the focus to the text, after which Copy takes the whole scroll-back again. If the box is already empty, Escape only moves the focus and leaves a selection made with the mouse alone.

I react to `textChanged` rather than `textEdited`, so that clearing the box from code runs the same path as emptying it by hand. `Open` relies on this: it clears the console first and then the box, which resets a red colour left over from the previous text. The reverse order would also work, but it would first drop the match in the old text for nothing. Escape is bound to the box alone with `Qt::WidgetShortcut`, while the keys for Find, next and previous work in the whole window.

Every handler runs inside `Guarded`, as the two button handlers already do, so a fault is noted and does not escape from a slot. The box is created after the buttons and would come last in the tab order, although it stands to the left of them. One call to `setTabOrder` puts it directly after the text.

I deliberately leave out a count of matches. Text can arrive while the user searches and old rows are dropped, so a number would soon be wrong unless each write counted again. There is also a limit in how `QTextDocument::find` works: it compares within one block. The console breaks rows longer than 160 characters, so a phrase that runs across such a break is not matched, although `WholeText` joins those rows. Searching the joined text would require mapping its positions back to the document, which is too much machinery for a rare case.

A test can write a few rows, set the text of `txtFind` and check the selected text of the console. It should pin down the case-insensitive match, both wraps, the dropped selection for a text without a match, and the whole text on the clipboard after Escape. It should also check that a second `Open` leaves the box empty. The red colour is best checked through the palette, once after a failed search and once after the box is cleared.

@@ -2,7 +2,8 @@
  * Shows the debug console as a Qt window that implements ConsoleScreen: Open clears the text and
  * shows the window, Write appends coloured text, and Close hides it. LateConsole creates the
  * frmConsole only on the first Open and drops Write and Close calls before then. Copy and Save act
- * on the selection or on the whole scroll-back.
+ * on the selection or on the whole scroll-back. A box beside the buttons searches the text and
+ * selects the match.
  */
 #include "ui/console/frmConsole.h"
 
@@ -19,10 +20,17 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +38,96 @@
 {
     // Every colour other than ConsoleBrightRed is shown as grey.
     return colour == ConsoleBrightRed ? QColor(255, 85, 85) : QColor(192, 192, 192);
+}
+
+enum class Search : std::uint8_t { Typed, Next, Previous };
+
+/// The search box; the constructor of the form creates it.
+QLineEdit* findBoxOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+/// Where a search begins: at the selection, or without one at the first row in view.
+QTextCursor searchStart(const ConsoleText& console)
+{
+    QTextCursor start = console.textCursor();
+    if (!start.hasSelection()) {
+        start = console.cursorForPosition(QPoint(0, 0));
+        start.movePosition(QTextCursor::StartOfBlock);
+    }
+    return start;
+}
+
+void dropSelection(ConsoleText& console)
+{
+    QTextCursor cursor = console.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // Setting the cursor scrolls to it, but the rows in view are to stay.
+    const int row = console.verticalScrollBar()->value();
+    cursor.clearSelection();
+    console.setTextCursor(cursor);
+    console.verticalScrollBar()->setValue(row);
+}
+
+/// Selects the nearest match of the box's text, without regard to case. Without a match nothing stays selected and the
+/// box turns red.
+void findText(ConsoleText& console, QLineEdit& box, Search search)
+{
+    const QString wanted = box.text();
+    const QTextDocument& text = *console.document();
+    const QTextCursor start = searchStart(console);
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    // While the user types, the present match is kept as long as it still fits.
+    const int from = search == Search::Next ? start.selectionEnd() : start.selectionStart();
+    QTextCursor match = text.find(wanted, from, flags);
+    if (match.isNull()) {
+        // The search goes on from the other end.
+        match = text.find(wanted, back ? text.characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        dropSelection(console);
+    } else {
+        console.setTextCursor(match);
+    }
+    QPalette palette;
+    if (match.isNull() && !wanted.isEmpty()) {
+        palette.setColor(QPalette::Text, colorOf(ConsoleBrightRed));
+    }
+    box.setPalette(palette);
+}
+
+/// Connects the box and the usual keys for finding with the search. Escape in the box ends it.
+void connectSearch(QWidget* form, ConsoleText* console, QLineEdit* box)
+{
+    const auto run = [console, box](Search search) {
+        return [console, box, search] { Guarded([console, box, search] { findText(*console, *box, search); }); };
+    };
+    const auto onKey = [form](QKeySequence::StandardKey key, auto slot) {
+        QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, slot);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, form, run(Search::Typed));
+    QObject::connect(box, &QLineEdit::returnPressed, form, run(Search::Next));
+    onKey(QKeySequence::FindNext, run(Search::Next));
+    onKey(QKeySequence::FindPrevious, run(Search::Previous));
+    onKey(QKeySequence::Find, [box] {
+        Guarded([box] {
+            box->setFocus();
+            box->selectAll();
+        });
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, form, [console, box] {
+        Guarded([console, box] {
+            box->clear();
+            console->setFocus();
+        });
+    });
 }
 
 } // namespace
@@ -46,7 +144,10 @@
     SetTextIds(cmdCopy, TextId::ButtonCopyConsole, TextId::ToolTipCopyConsole);
     SetTextIds(cmdSave, TextId::ButtonSaveConsole, TextId::ToolTipSaveConsole);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    setTabOrder(txtConsole, txtFind);
+    buttons->addWidget(txtFind, 1);
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSave);
     auto* column = new QVBoxLayout(this);
@@ -57,12 +158,15 @@
     new WindowPlace(*this, m_settings.IniFile);
     connect(cmdCopy, &QPushButton::clicked, this, [this] { Guarded([this] { cmdCopy_Click(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSave_Click(); }); });
+    connectSearch(this, txtConsole, txtFind);
     localise();
 }
 
 void frmConsole::Open(const std::string& title)
 {
     txtConsole->Clear();
+    // A search belongs to the text that has just gone.
+    findBoxOf(*this)->clear();
     // The title arrives in the same one-byte encoding as the written text, so it goes through
     // FromBytes too.
     setWindowTitle(FromBytes(title));
@@ -105,11 +209,14 @@
 {
     LocaliseForm(*this, m_settings.Language);
     txtConsole->setAccessibleName(Text(TextId::AccessibleConsole, m_settings.Language));
+    // The empty box shows the key that leads to it, in the words of the desktop.
+    findBoxOf(*this)->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 void frmConsole::cmdCopy_Click()
 {
     // With a selection only that is copied; otherwise the whole scroll-back, at most kRows rows.
+    // A match of the search is a selection too.
     if (txtConsole->textCursor().hasSelection()) {
         txtConsole->copy();
     } else {
